The Repair page does not say what a repair would do to the file named in the "New File:" field. A user cannot see there whether the name belongs to the original document, to some other existing file or to no file yet, so it is easy to start a repair that replaces a file by oversight. While the open document can be repaired, show a short line under the field that says which case applies, or that the name is a folder's. It should follow typing and document changes. Leave it blank when the name is empty or cannot be looked up.

The file group is a grid with the original file's name in its first row and the "New File:" label, the newFile field and browseButton in the second. Nothing in the group relates the two names to each other or to the disk. The repair's output replaces whatever file stands at its name once everything else has succeeded, so the text in that field decides whether the original survives. The engine has questions of its own for existing files, but those come after the user has started a run. The page can answer earlier, while the name is still being chosen.

Take an open document /data/a.doc with /data/a.doc in the field, which is probably what the page proposes when the document opens. Today the group shows the same path twice and no remark. With the new line it reads "This is the original file; a repair replaces it." If the user types /data/b.doc and no such file exists, the page again says nothing today, and the new line reads "No file has this name yet." If b.doc does exist as a separate file, the line says that another file has the name and that a repair replaces it.

Comparing the two strings would be the cheapest test for the original, but it gives the wrong answer for a symbolic link, a hard link or a relative spelling of the same path. engine::SameFile already compares by device and inode, and the page's header brings in its declaration, so I use that. For existence I use std::filesystem::status on the bytes GetNewFileName returns, because those are the bytes the run receives as its output name. Going through a Qt file class would mean another conversion for names that are not valid text.

The status type needs some care. not_found is a definite answer, but none and unknown mean that the lookup itself failed, for instance in a folder the user may not search. Treating those as a free name would be a false reassurance, so they give an empty line. A directory gets its own wording, since a repair cannot write its file there. I also word the free case as "No file has this name yet." and not as a promise that a file will be written, because the parent folder may be missing and the run could still fail.

The line depends on two values, the field's text and job.repairedFileName. A textChanged connection covers typing and most program changes, but Qt sends no signal when setText receives the text already there. If a user types /data/b.doc and then opens that very document, the field does not change while the original does. ShowMembers already writes the original file's name into its label, so updating the line there as well covers that case. The typing handler must not call ShowMembers itself, because that would also set the check boxes from the job, which has nothing to do with editing a name.

Both callers share one helper that takes the page. The label is found by its object name, so the page's class needs no new member for a purely visual detail. The helper asks RepairAvailable first, which is false without a document and for graphics, and there a remark about a repair would be meaningless. GetNewFileName returns false until the page's window exists, so a change to the field before that also leaves the line blank.

Each keystroke costs a status call and, when the name exists and is not a folder, a SameFile call. That is acceptable for one short field, although a slow network folder could make it noticeable. The line is not a watch on the disk: a file that another program creates later is noticed at the next text change or ShowMembers call. The engine's own handling at run time therefore remains the real safeguard, and I leave it alone.

A test should open a repairable document in a temporary folder and check the line for the original's path, a symbolic link to it, a second existing file, a free name, the folder itself and an empty field. It should also type the path of a second document, load that document, and expect the original-file wording even though the text stays the same. A graphics file should give an empty line. Finally, changing the field must leave the three check boxes as they are.

@@ -7,6 +7,8 @@
  * job, with this page as its host, to the engine.
  */
 #include "sheet/RepairPage.h"
+
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -36,6 +38,38 @@
 
 std::string FileLine(const std::string& name) {
     return engine::Format<engine::Msg::LogHead>(name.c_str(), engine::CurrentDocument().dateText.c_str());
+}
+
+// The object name of the line under the new-file field.
+const char kNewFileHint[] = "newFileHint";
+
+// What stands at `name` now, for a repair of `original` that would write there. Empty when there
+// is no name, or when the lookup fails and nothing certain can be said.
+QString NewFileHint(const std::string& name, const std::string& original) {
+    if (name.empty()) return QString();
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return QString();
+        case std::filesystem::file_type::not_found:
+            return QStringLiteral("No file has this name yet.");
+        case std::filesystem::file_type::directory:
+            return QStringLiteral("A folder has this name.");
+        default:
+            break;
+    }
+    // By file, not by spelling: a link to the original is the original.
+    if (engine::SameFile(name, original)) return QStringLiteral("This is the original file; a repair replaces it.");
+    return QStringLiteral("Another file has this name; a repair replaces it.");
+}
+
+// Blank while the page has no window or the document cannot be repaired.
+void ShowNewFileHint(const CRepairPage& page) {
+    std::string name;
+    const bool named = page.RepairAvailable() && page.GetNewFileName(&name);
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kNewFileHint));
+    hint->setText(named ? NewFileHint(name, page.job.repairedFileName) : QString());
 }
 
 // A dynamic property marking a deferred scroll as pending, so repeated calls made while the list
@@ -110,6 +144,11 @@
     fg->addWidget(newLabel, 1, 0);
     fg->addWidget(newFile, 1, 1);
     fg->addWidget(browseButton, 1, 2);
+    auto* newFileHint = new QLabel(fileGroup);
+    newFileHint->setObjectName(QString::fromLatin1(kNewFileHint));
+    fg->addWidget(newFileHint, 2, 1, 1, 2);
+    // Only the hint follows the typing: ShowMembers would set the check boxes too.
+    connect(newFile, &QLineEdit::textChanged, this, [this] { ShowNewFileHint(*this); });
     fg->setColumnStretch(1, 1);
     outer->addWidget(fileGroup);
 
@@ -261,6 +300,8 @@
 void CRepairPage::ShowMembers() {
     if (!created_) return;
     fileName->setText(PathText(job.repairedFileName));
+    // The original may have changed while the new name's text did not.
+    ShowNewFileHint(*this);
     repairCorruption->setChecked(job.repairCorruption);
     removeUndo->setChecked(job.removeUndo);
     removeStyles->setChecked(job.removeUnusedStyles);
